The router tests say too little about why a router thread ends. The malformed-message test passes as soon as the router is gone, whatever ended it, and it sends just a single frame. Please have the tests confirm that the thread object reports the invalid message format. They should also cover a client message without a payload, a client message with a frame too many, and a service message without a payload. Undeliverable messages should be shown not to count as a failure, and the lost reply to 'gone' needs its trace text checked. A failed trace count should show the traced lines.

The malformed-message test sends one frame from a client and then waits until no router remains. That proves the router's thread has closed its sockets, but not why. If the thread stopped for an unrelated reason, or left its loop without an error, the check would still pass. The comment in the test says the missing delimiter and destination are what end the thread, so the test should hold the code to that reason.

The thread object already offers what I need. `failureReason()` returns the collected text when a failure ended the thread after its start, and an empty string while the thread runs or after a normal end. The router's socket wrapper reports a message of the wrong shape as "Invalid message format", and the thread frame puts its own prefix before that text. The reason is recorded before the router's sockets are released, so reading it after `waitForNoRouter()` returns true is not a race.

I look for "Invalid message format" inside the reason instead of comparing the whole string. The prefix belongs to the thread frame, not to the router, and a router test should not break when that wording changes. If the text is not found, the assertion prints the reason it got, so an empty reason is easy to tell from a different one. The wait and this check go together into one fixture helper, `expectEndedByMalformedMessage()`, because each malformed shape needs the same two checks.

For the existing input, the client sends `{ "a single frame" }`. The router sees the client's identity and that one frame, which it takes for the delimiter, and then finds nothing more. Of the router itself, today the test asserts only that it is gone. With the new check the reason should read "ControllableThread::run() failed: Invalid message format", and an empty reason would fail the test although the router has gone.

A single frame is also just one way to get the shape wrong. A client message of `{ "", withNul("svc") }` has a delimiter and a destination but no payload, so it fails one step later. A message of `{ "", withNul("svc"), "payload", "one too many" }` is complete but carries a surplus frame, and that is a different check at the end of the read. For the surplus case I connect a real service as "svc", so the destination exists, and assert that the service receives nothing. Otherwise a router that forwarded the first part before failing would go unnoticed. The wait there is 100 ms, which is enough because the router has already ended by then and can send nothing more.

Services reach the router through its other socket, so I want one malformed message from that side too. A service that sends `{ "", withNul("client") }` leaves out the payload, and it should end the router for the same reason. Each shape gets its own test because the first malformed message ends the router, and the fixture gives every test a fresh one. The service socket has to stay open until the router has ended, since closing it early could discard the message before it is read.

The opposite case matters as well. In the undeliverable-message test, four messages are lost while the router goes on, and the round trip through "svc2" shows that it still serves. I add that `failureReason()` is empty at that point, which separates a dropped message from a failed thread. The bystander thread in the malformed-message test gets the same check next to the one that its `process` has not returned.

The traces have a smaller gap. The comment places "gone" at index 2 and "second" at index 3, yet the lines after it compare only index 3. A wrong text for the reply to the missing client would therefore pass. The expected text follows the same pattern as the one for "second": "Router: Failed to deliver message from 'svc' to 'gone'!". I leave the text for the destination without its NUL alone, because how that name is printed still has to be checked in the tracing code.

Finally, the two count assertions are hard to diagnose when they fail. If `traces.count()` were 3 instead of 2, the output would give both numbers but not the surplus line, and `waitForCount(4)` would report only false. Appending the captured lines to both messages shows directly which trace is missing or unexpected. The header comment names captured traces as the means of checking, so it should mention the failure reason too.

@@ -1,7 +1,7 @@
 /*
  * Runs a Router on its own controllable thread with a wildcard TCP frontend, and checks through
- * captured traces how it handles undeliverable and malformed messages. TearDown destroys the
- * router and then waits until no router remains.
+ * captured traces and the thread's failure reason how it handles undeliverable and malformed
+ * messages. TearDown destroys the router and then waits until no router remains.
  */
 #include "support/probe.h"
 #include "support/rawpeers.h"
@@ -32,6 +32,18 @@
         EXPECT_TRUE(zeltest::waitForNoRouter());
     }
 
+    // The router's thread has ended by itself, and the thread object tells the malformed message as
+    // the reason.
+    void expectEndedByMalformedMessage()
+    {
+        EXPECT_TRUE(zeltest::waitForNoRouter()) << "the router's thread ended and closed its sockets";
+        std::string const reason = router->failureReason();
+        EXPECT_NE(reason.find("Invalid message format"), std::string::npos) << "failure reason: '" << reason << "'";
+    }
+
+    // The captured lines, for the message of a failed count.
+    std::string tracedLines() const { return traces.texts().join(QLatin1Char('\n')).toStdString(); }
+
     std::shared_ptr<std::string> frontendAddress = std::make_shared<std::string>("tcp://127.0.0.1:*");
     std::unique_ptr<RouterThread> router;
     zeltest::TraceCapture traces;
@@ -51,16 +63,19 @@
     zeltest::sendFrames(client, { "", "svc", "without its NUL" });
     zeltest::sendFrames(client, { "", withNul("svc"), "found" });
     EXPECT_EQ(zeltest::receiveFrames(serviceSocket), (Frames { "", withNul("client"), "found" }));
-    ASSERT_EQ(traces.count(), 2);
+    ASSERT_EQ(traces.count(), 2) << tracedLines();
     EXPECT_EQ(traces.texts()[0], QStringLiteral("Router: Failed to deliver message from 'client' to 'nobody'!"));
 
     // Replies to a client that has gone are lost, and internal peers cannot reach each other.
     zeltest::sendFrames(serviceSocket, { "", withNul("gone"), "too late" });
     zeltest::sendFrames(serviceSocket, { "", withNul("second"), "sideways" });
     // That makes four traces: the two above, then "gone" at index 2 and "second" at index 3.
-    ASSERT_TRUE(traces.waitForCount(4));
+    ASSERT_TRUE(traces.waitForCount(4)) << tracedLines();
+    EXPECT_EQ(traces.texts()[2], QStringLiteral("Router: Failed to deliver message from 'svc' to 'gone'!"));
     EXPECT_EQ(traces.texts()[3], QStringLiteral("Router: Failed to deliver message from 'svc' to 'second'!"));
     EXPECT_TRUE(zeltest::roundTrip(*frontendAddress, "svc2"));
+    // A lost message is no failure of the thread.
+    EXPECT_EQ(router->failureReason(), "");
 }
 
 TEST_F(RouterTest, MalformedFrontendMessageEndsOnlyTheRouterThread)
@@ -72,9 +87,35 @@
     // A single frame carries no delimiter or destination, and this ends the router's thread but
     // not the process.
     zeltest::sendFrames(client, { "a single frame" });
-    EXPECT_TRUE(zeltest::waitForNoRouter()) << "the router's thread ended and closed its sockets";
+    expectEndedByMalformedMessage();
 
     router.reset(); // returns although its thread is long gone
     // The other controllable thread in the process is unaffected.
     EXPECT_FALSE(bystander->processLeft);
+    EXPECT_EQ(other.failureReason(), "");
 }
+
+TEST_F(RouterTest, FrontendMessageWithoutPayloadEndsTheRouterThread)
+{
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress);
+    zeltest::sendFrames(client, { "", withNul("svc") });
+    expectEndedByMalformedMessage();
+}
+
+TEST_F(RouterTest, FrontendMessageWithSurplusFrameIsNotDelivered)
+{
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zmq::socket_t client = zeltest::connectClient(*frontendAddress);
+    zeltest::sendFrames(client, { "", withNul("svc"), "payload", "one too many" });
+    expectEndedByMalformedMessage();
+    // The destination exists, yet not even the well-formed part has reached it.
+    EXPECT_FALSE(zeltest::receiveFrames(serviceSocket, std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(RouterTest, ServiceMessageWithoutPayloadEndsTheRouterThread)
+{
+    // The internal socket is as strict as the frontend.
+    zmq::socket_t serviceSocket = zeltest::connectService("svc");
+    zeltest::sendFrames(serviceSocket, { "", withNul("client") });
+    expectEndedByMalformedMessage();
+}
